AWorkerCreditInstalmentOfTheMonth has one case with two instalments, so it cannot tell whether the month and the worker-credit mark belong to the same instalment. Cover mixed pairs, make sure the instalments were really loaded, and have a failure show its whole case.

The weakness is in what the test can distinguish. GetCreditoTrabalhadorMes should answer true when one instalment is both of the reference month and marked as worker credit. Of the present cases, the only one with two rows is an ordinary instalment of 202512 followed by a worker-credit one of 202601, and it expects true. A function that asked separately whether some row is of the month and whether some row is marked would pass all of these cases, and so would one that looked only at the last row.

Mixed pairs close this. Take an ordinary instalment of 202601 and a worker-credit one of 202602, with 202601 as the calculation month. Each row alone already expects false in the present table, so the pair must be false too, while the separate-questions version would answer true. I want that pair in both row orders. For the opposite mistake, a worker-credit instalment of 202601 followed by an ordinary one of 202602 must be true, where a last-row check answers false. A matching row followed by an ordinary row of the same month, and a matching row preceded by a worker-credit row of 202602, complete the set.

The cases that expect false have a second problem: an empty data set would satisfy them as well. After the select, I compare RecordCount with the number of rows in the case, so a false answer comes from rows that were really read. The table is emptied at the start of each round, so the two counts have to match.

The failure message also needs attention, because it prints only Linhas.back(). With the new pairs, "2, 202601, 'FALSE'" ends two cases with different expectations, so the last row no longer identifies the case. Collecting the rows while they are inserted gives "[1, 202602, 'TRUE'][2, 202601, 'FALSE']" for one of them. A separate name for each case would also work, but it would only repeat what the rows already say. All the existing cases keep their expectations, and the calculation code needs no change.

@@ -123,16 +123,28 @@
         {{"1, 202602, 'TRUE'"}, false},  // the next month only
         {{"1, 202601, 'FALSE'"}, false}, // an ordinary instalment
         {{"1, 202512, 'FALSE'", "2, 202601, 'TRUE'"}, true},
+        // The month and the worker credit must be of the same instalment, in either order of the rows.
+        {{"1, 202601, 'FALSE'", "2, 202602, 'TRUE'"}, false},
+        {{"1, 202602, 'TRUE'", "2, 202601, 'FALSE'"}, false},
+        // An instalment with both counts whatever stands beside it.
+        {{"1, 202601, 'TRUE'", "2, 202602, 'FALSE'"}, true},
+        {{"1, 202601, 'TRUE'", "2, 202601, 'FALSE'"}, true},
+        {{"1, 202602, 'TRUE'", "2, 202601, 'TRUE'"}, true},
     };
     Prepara("BDCODCOL = 1", 202601);
     for (const auto &c : casos) {
         Exec("delete from QRH_EMP_TPARCELAMENTOS");
-        for (const std::string &linha : c.Linhas)
+        std::string caso; // every instalment of the case, for the failure message
+        for (const std::string &linha : c.Linhas) {
             Exec("insert into QRH_EMP_TPARCELAMENTOS (BDCODEMP, BDCODCOL, BDCODVER, BDCODPARC, BDREFPI, "
                  "BDECONSIGNADO) values (1, 1, 15, " +
                  linha + ")");
+            caso += "[" + linha + "]";
+        }
         p->FColCon->FDAOParc->CommandText("select * from QRH_EMP_TPARCELAMENTOS");
-        EXPECT_EQ(p->GetCreditoTrabalhadorMes(), c.Esperado) << c.Linhas.back();
+        // An empty set would answer false as well: the rows must be there.
+        EXPECT_EQ(p->FColCon->FDAOParc->RecordCount(), int(c.Linhas.size())) << caso;
+        EXPECT_EQ(p->GetCreditoTrabalhadorMes(), c.Esperado) << caso;
     }
 }
 
